In the MIDI source menu and the audio input menu, the current choice is ticked only inside the submenu that holds it. The items that open those submenus (all ports, a single MIDI port, the presets, an audio device) never carry a tick, so with several ports or devices the user has to open one after another to find what the track listens to. An item that opens a submenu should be ticked whenever an entry inside it is ticked. The ticks inside the submenus, the command ids and the greying should stay as they are.

Both input menus have two levels. Apart from the none and configure items, the entries that can be chosen sit in submenus, and each submenu is hung into the parent menu as an `MF_POPUP` item. The code works out a tick for every inner entry. The popup items themselves, however, get `MF_POPUP | Flags(false, grey)`, or `Flags(false, grey || none)` for the presets. The first argument of `Flags` is the tick, so it is switched off for those items whatever they contain.

The result is that the parent menu does not say where the current setting lives. With six MIDI ports and one channel chosen on the fifth, the user sees a row of port names that all look alike and has to open them in turn. A filter with channels on two ports is worse, because finding the first tick does not tell the user that there is a second. The audio menu has the same problem with devices. The information exists while each submenu is being built, but it is dropped when the submenu is attached.

The MIDI example with values: take two ports with masks 0x0001 and 0x0004 and a filter without a name. The masks share no channel, so `s.common` is 0 and the ticks go to the ports' own submenus: channel 1 under the first port and channel 3 under the second. Today both port items are appended with `MF_POPUP` alone when nothing is greyed. With the change both get `MF_POPUP | MF_CHECKED`, while the all-ports item stays without a tick because none of its entries is ticked.

With masks 0xFFFF and 0x0003 the common mask is 0x0003, so entries 1 and 2 are ticked under all ports. The port submenus show no tick, since their condition requires `s.common == 0`. The all-ports item therefore gains a tick and the two port items do not. That is the rule the comment above `BuildMidiSourceMenu` already describes, where a shared channel appears once and is not repeated under each port. The parent level should follow the same rule, so I extend that comment to say so.

I could compute the parent tick directly in each place. For all ports that would be `!named && s.common != 0`, for one port a test of its mask, and for an audio device a comparison with the device of the current input. Each of these restates a condition that the inner loop already evaluates, and the two could drift apart when one is altered later. It also gives no easy answer for presets, where the name has to be found in the list before anything is ticked. Deriving the parent tick from the entries actually added avoids both problems.

A local `bool` in each of the four places would do that too, but it would repeat the same bookkeeping four times next to the same create, append and detach calls. So I put it into one small class in the anonymous namespace, `ChoiceSubmenu`. It creates the popup, and `Add` appends an entry and remembers whether any entry was ticked. `AppendTo` then hangs the popup into its parent with the matching tick. The builders keep their loops and their conditions and lose only the handle work.

Ownership of the handle stays as it is now. `AppendTo` calls `Detach` on the inner `CMenu` while appending, so the submenu lives on in the parent after the local object ends. The comment that explains this belongs with that call, so it moves into the class. `CMenu` cannot be copied, which makes `ChoiceSubmenu` impossible to copy as well, and no two objects can end up holding the same popup.

Greying needs some care, because the preset submenu is greyed when it is empty and the other submenus are not. I let `AppendTo` take the grey state of the parent item as an argument, and I give the class an `IsEmpty` query that the preset code combines with `grey`. An audio device without slots keeps its present state, since greying it would be a separate change in behaviour. The inner entries use the grey state given to the constructor, so a locked menu can show an item that is both greyed and ticked, which is useful when the user only wants to look.

Named filters follow from the same mechanism. While `named` is true, the conditions for all ports and for single ports are false, so only the presets item can be ticked. It is ticked when a listed preset has the filter's name. If the name matches no listed preset, for example because the preset has been deleted, no preset entry is ticked and the presets item stays clear too. That is honest, because there is nothing inside to find.

In the audio menu an entry is ticked when `current != -1` and its slot equals `currentSlot`. Suppose slots 0 and 1 belong to device 0, slots 2 and 3 belong to device 1, and the current input is in slot 3. Today both device items look the same from outside. With the change only the item for device 1 is ticked. With `current` equal to -1 no slot entry matches, so no device item gets a tick.

Nothing has to change on the side that carries out a command. The ids passed to `Add` are the expressions used today, so port position 2 with channel 5 is still 85, and a popup item sends no command of its own. The strip choosers and the track properties dialog build their menus through these same functions, so they pick up the ticks without being touched. What still has to be checked is that the program's menu layer draws a tick on an item that opens a submenu; it probably does, since the flag is an ordinary item state.

A test should read the state of the parent items and not just the entries. The cases worth pinning are the two mask pairs above, a filter named after a listed preset, a filter whose name is not in the list, and an audio input on the second device. Each should check that the expected popup item is ticked and that its siblings are not. One more check with an empty preset list should confirm that the presets item is still greyed and has no tick.

@@ -117,6 +117,32 @@
 }
 
 UINT Flags(bool checked, bool grey) { return (checked ? MF_CHECKED : 0u) | (grey ? MF_GRAYED : 0u); }
+
+// A submenu of choices. It remembers whether any of its entries is ticked, so that the item that
+// opens it can be ticked as well and the current choice is found without opening every submenu.
+class ChoiceSubmenu {
+public:
+    // The grey state applies to the entries; the item in the parent gets its own in AppendTo.
+    explicit ChoiceSubmenu(bool grey) : m_grey(grey) { m_menu.CreatePopupMenu(); }
+
+    void Add(bool checked, UINT id, LPCWSTR text) {
+        m_menu.AppendMenu(Flags(checked, m_grey), id, text);
+        m_anyChecked = m_anyChecked || checked;
+    }
+
+    bool IsEmpty() const { return m_menu.GetMenuItemCount() == 0; }
+
+    // Call once, after the last Add: the tick of the parent item is settled here. Detach gives up
+    // the handle, so the submenu lives on in the parent menu after this object ends.
+    void AppendTo(CMenu* parent, LPCWSTR title, bool grey) {
+        parent->AppendMenu(MF_POPUP | Flags(m_anyChecked, grey), reinterpret_cast<UINT_PTR>(m_menu.Detach()), title);
+    }
+
+private:
+    CMenu m_menu;
+    bool m_grey;
+    bool m_anyChecked = false;
+};
 
 // A non-null result must be paired with ReleasePresetMgr, as both callers do.
 CPresetMgr* FilterPresets(CSeq* seq, CMidiInputFilter* filter) {
@@ -193,7 +219,9 @@
 
 // Check marks follow one of three sources: the preset name if the filter has one, else the mask
 // common to all ports, else each port's own mask. That way a shared channel is ticked once under
-// all ports and not again under each port.
+// all ports and not again under each port. The item that opens a submenu is ticked when an entry
+// inside it is, so it follows the same source: either all ports, or each port with channels of its
+// own, or the presets.
 void BuildMidiSourceMenu(CMenu* menu, CTrack* track, CSeq* seq) {
     if (!menu)
         return;
@@ -209,24 +237,21 @@
     if (ports.size() < 2)
         s.common = 0;
     if (ports.size() >= 2) {
-        CMenu all;
-        all.CreatePopupMenu();
+        ChoiceSubmenu all(grey);
         for (int n = 0; n <= 16; ++n) {
             CString text = Str(kAllOmniText);
             // The string resource serves as the format here, so it has to hold one integer
             // placeholder.
             if (n > 0)
                 text.Format(Str(kAllChannelText), n);
-            all.AppendMenu(Flags(!named && s.common != 0 && EntryMatches(s.common, n), grey), kMidiAllOmni + n, text);
+            const bool checked = !named && s.common != 0 && EntryMatches(s.common, n);
+            all.Add(checked, kMidiAllOmni + n, text);
         }
-        // Detach gives up the handle, so the submenu lives on in the parent menu after the local
-        // CMenu ends.
-        menu->AppendMenu(MF_POPUP | Flags(false, grey), reinterpret_cast<UINT_PTR>(all.Detach()), Str(kAllPortsText));
+        all.AppendTo(menu, Str(kAllPortsText), grey);
     }
     for (std::size_t p = 0; p < ports.size(); ++p) {
         const std::uint32_t mask = filter.GetChannelMask(ports[p].id);
-        CMenu sub;
-        sub.CreatePopupMenu();
+        ChoiceSubmenu sub(grey);
         for (int n = 0; n <= 16; ++n) {
             CString text = Str(kAllOmniText);
             if (n > 0)
@@ -234,9 +259,9 @@
             const bool checked = !named && s.common == 0 && EntryMatches(mask, n);
             // Each port takes a block of 20 ids, of which 17 are used: port position 2, channel 5
             // is 40 + 40 + 5 = 85. Position 47 ends at 996, the last block below the preset ids.
-            sub.AppendMenu(Flags(checked, grey), kMidiPortBase + 20 * static_cast<UINT>(p) + n, text);
+            sub.Add(checked, kMidiPortBase + 20 * static_cast<UINT>(p) + n, text);
         }
-        menu->AppendMenu(MF_POPUP | Flags(false, grey), reinterpret_cast<UINT_PTR>(sub.Detach()), ports[p].name);
+        sub.AppendTo(menu, ports[p].name, grey);
     }
     menu->AppendMenu(MF_SEPARATOR);
     // Listing presets needs a filter for the manager; a scratch one keeps the track's filter out
@@ -244,19 +269,16 @@
     CMidiInputFilter scratch;
     if (CPresetMgr* presets = FilterPresets(seq, &scratch)) {
         presets->LoadPresetList(false);
-        CMenu sub;
-        sub.CreatePopupMenu();
+        ChoiceSubmenu sub(grey);
         const CString current = filter.GetName();
         for (int i = 0; i < presets->GetPresetCount(); ++i) {
             CString name;
             std::int32_t id = 0;
             presets->GetPresetAt(i, &name, &id);
-            sub.AppendMenu(Flags(named && name == current, grey), kMidiPresetBase + static_cast<UINT>(i), name);
+            sub.Add(named && name == current, kMidiPresetBase + static_cast<UINT>(i), name);
         }
         // An empty preset submenu is greyed rather than left out, so the menu keeps its shape.
-        const bool none = sub.GetMenuItemCount() == 0;
-        menu->AppendMenu(MF_POPUP | Flags(false, grey || none), reinterpret_cast<UINT_PTR>(sub.Detach()),
-                         Str(kPresetsText));
+        sub.AppendTo(menu, Str(kPresetsText), grey || sub.IsEmpty());
         CPresetMgr::ReleasePresetMgr(presets, nullptr);
     }
     // Without a registered filter sheet there is nothing to configure with.
@@ -338,17 +360,16 @@
     // 0, the submenu of device 1 starts at slot 2, whose command id is 4.
     std::int32_t slot = 0;
     for (std::int32_t device = 0; device < inputs.GetInputCount(); ++device) {
-        CMenu sub;
-        sub.CreatePopupMenu();
+        ChoiceSubmenu sub(grey);
         // The slots of one device follow each other; the walk goes on where the last stopped.
         while (slot < slots && inputs.GetInputIndex(inputs.InPortSlotToIndex(slot)) == device) {
             const std::u16string name = inputs.GetName(inputs.InPortSlotToIndex(slot));
-            sub.AppendMenu(Flags(current != -1 && slot == currentSlot, grey), kAudioSlotBase + static_cast<UINT>(slot),
-                           name.c_str());
+            const bool checked = current != -1 && slot == currentSlot;
+            sub.Add(checked, kAudioSlotBase + static_cast<UINT>(slot), name.c_str());
             ++slot;
         }
-        menu->AppendMenu(MF_POPUP | Flags(false, grey), reinterpret_cast<UINT_PTR>(sub.Detach()),
-                         inputs.GetInputName(device).c_str());
+        // Only the device that holds the current input is ticked; without an input none is.
+        sub.AppendTo(menu, inputs.GetInputName(device).c_str(), grey);
     }
 }
 
